When an upsert, a default or a mode command for the generation approval session mode is refused because a text holds a NUL byte or invalid UTF-8, the error names the operation but not the text at fault. An upsert checks five texts, so whoever reads the error has to inspect all five. Please make the refusal say which texts were bad, by a readable name such as "thread id", and list all of them when several are bad. The rejected values must not appear in the message. The existing wording should stay in front, and the error must still match nativeprotocol::ErrInvalid.

modeTextsStorable receives the operation's name and a bare list of string views, and returns an error at the first view that StorableText rejects. Its message consists of the operation, the wrapped nativeprotocol::ErrInvalid and the fixed words "text with a NUL byte or invalid UTF-8". The function could not say more if it wanted to, because a string_view in an initializer list carries no hint of which argument it came from. The comment inside admits as much. So the cause is what the helper is given, not only how it formats the result.

This matters because the three writes check several texts each. The upsert passes projectID, threadID, mode, clientModeID and sourceBatchID, the default passes four texts, and the mode command passes three. These ids come from different places: I know that the upsert is also called from task lifecycle code with the task's own project and thread ids, while a client mode id is chosen by the client. Knowing which one is bad probably tells the reader at once which side to look at.

I pair each text with a short name in a small local struct, ModeText, and let the helper take a list of those. The alternative is to report the position in the list, which needs no new type, but a position means nothing without the source at hand and shifts whenever someone reorders the arguments. Splitting the check into one call per text would also work, at the cost of repeating the operation name and the error return up to five times in one function. Pairs keep each write to a single check.

I also stop returning at the first failure. If two ids are damaged, an early return reveals only one of them, and the caller learns about the second after fixing the first. Going through the whole list costs a few more scans of what are probably short ids, and only when something is already wrong, since a list of good texts is scanned to its end today as well. The names are joined with a comma and a space in the order in which the call gives them, so the message is deterministic.

Take an upsert whose threadID is "th-" followed by the byte 0xFF, whose clientModeID contains a NUL byte, and whose other texts are fine. Today the result is "upsert generation approval session mode: ", then the text of ErrInvalid, then ": text with a NUL byte or invalid UTF-8". With the names the same message goes on with ": thread id, client mode id". For a default where only sourceRunID is bad, today's message ends at the same fixed words, and the new one ends with ": source run id".

The value itself stays out of the message. It is exactly the text that was judged unfit to store, so quoting it raw would carry a NUL byte or broken UTF-8 into whatever logs or replies the error reaches. Escaping it with %q would avoid that, but a long value would still swell the message, and the name is enough to find the argument. The names are fixed literals in the calls, so they are always safe to print.

Callers keep what they rely on. ErrInvalid is still passed through %w, so Is finds it in the cause tree, and the names come last, so the existing wording remains an unbroken prefix. Code comparing the complete text would notice the longer ending, and that still has to be checked. Which inputs are accepted does not change, because the same texts go through the same StorableText test. The mode command still leaves Mode out of its list, since modeValid has already narrowed it to "ask" or "auto".

A test should give each of the three writes one bad text and expect its name at the end of the message, together with Is(nativeprotocol::ErrInvalid). One upsert with a bad thread id and a bad client mode id should pin both the order and the separator. It is also worth asserting that the message contains no NUL byte, so that nobody later puts the value back in for convenience.

@@ -35,18 +35,26 @@
 constexpr std::string_view kModeCommandIdentityRequired =
     "set generation approval session mode: complete identity is required";
 
+// One text of a mode write, with the name a refusal gives it.
+struct ModeText {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The caller's text a mode write sends: refused (nativeprotocol::ErrInvalid) before any statement
 // when one holds a NUL byte or invalid UTF-8.
-Status modeTextsStorable(std::string_view what, std::initializer_list<std::string_view> texts) {
-  // The first text that fails ends the check; the message names the operation but not which text
-  // it was.
-  for (std::string_view text : texts) {
-    if (!StorableText(text)) {
-      return Errorf("%s: %w: text with a NUL byte or invalid UTF-8", what,
-                    nativeprotocol::ErrInvalid);
-    }
-  }
-  return Ok();
+Status modeTextsStorable(std::string_view what, std::initializer_list<ModeText> texts) {
+  // Every text is checked, so that one refusal names all that fail, in the order given. Only the
+  // names go into the message: a refused value would carry its bad bytes along.
+  std::string refused;
+  for (const ModeText& text : texts) {
+    if (StorableText(text.value)) continue;
+    if (!refused.empty()) refused.append(", ");
+    refused.append(text.name);
+  }
+  if (refused.empty()) return Ok();
+  return Errorf("%s: %w: text with a NUL byte or invalid UTF-8: %s", what,
+                nativeprotocol::ErrInvalid, refused);
 }
 
 // The match is exact, so "Auto" and " auto" both fail, and the mode command trims before asking.
@@ -163,7 +171,11 @@
     int64_t ownerUserID, int64_t actorUserID, std::string_view mode, std::string_view clientModeID,
     std::string_view sourceBatchID, Time now) {
   if (Status st = modeTextsStorable("upsert generation approval session mode",
-                                    {projectID, threadID, mode, clientModeID, sourceBatchID});
+                                    {{"project id", projectID},
+                                     {"thread id", threadID},
+                                     {"mode", mode},
+                                     {"client mode id", clientModeID},
+                                     {"source batch id", sourceBatchID}});
       !st) {
     return Fail(st.error());
   }
@@ -217,7 +229,10 @@
     const Database& db, const Context& ctx, std::string_view projectID, std::string_view threadID,
     int64_t actorUserID, std::string_view mode, std::string_view sourceRunID, Time now) {
   if (Status st = modeTextsStorable("ensure generation approval session mode",
-                                    {projectID, threadID, mode, sourceRunID});
+                                    {{"project id", projectID},
+                                     {"thread id", threadID},
+                                     {"mode", mode},
+                                     {"source run id", sourceRunID}});
       !st) {
     return Fail(st.error());
   }
@@ -281,7 +296,9 @@
   }
   // Mode is left out of this list because modeValid has already narrowed it to "ask" or "auto".
   if (Status st = modeTextsStorable("set generation approval session mode",
-                                    {input.ProjectID, input.ThreadID, input.ClientModeID});
+                                    {{"project id", input.ProjectID},
+                                     {"thread id", input.ThreadID},
+                                     {"client mode id", input.ClientModeID}});
       !st) {
     return Fail(st.error());
   }
